The default avatar export test promises the same meshes, faces and material as the avatar has. Its lib3ds half compares just the number of meshes and the total number of faces. Faces that move from one mesh to another, a face without the material, or a flattened node tree would go unnoticed there, and the lib3ds half is the part that runs even without assimp. Please have the lib3ds half also check the face count of each mesh, the single textured material and its use by every face, valid face corners, texture coordinates for every point, and the depths of the nodes.

The comment at the top of the test promises that the avatar comes back with the same meshes, faces and material. The lib3ds part delivers less than that. It walks `file->meshes`, counts the entries, sums `mesh->faces`, and compares the two numbers with `meshedNodes` and `body->mesh->faceCount`. It never reads a material, a face's corners or a keyframer node.

This matters because of the skip that follows. The comment there says that it comes after the lib3ds checks so that those run either way, which means that the lib3ds half is all a machine without assimp gets. On such a machine the material named in the opening comment is probably not tested at all. I want the lib3ds half to carry that promise by itself.

A total also hides errors that cancel out. Suppose that two nodes have 10 and 20 faces and the exporter writes two meshes of 15 faces each. Today `meshes` is 2 and `faces` is 30, both equal to the expected values, so the test passes. If I keep the count per node, the expected list is 10, 20 and the list read back is 15, 15, so the comparison fails and the message prints both lists.

I compare those lists sorted instead of in file order. lib3ds probably keeps meshes in an order of its own, and `SceneExporter` promises one mesh per node with faces but says nothing about their sequence. Pairing meshes with nodes by name would be stricter, but it would rest on how the exporter shortens or changes names, and its interface does not settle that for every node. Sorting loses the pairing and keeps what is actually promised. The existing count and sum stay, because they give the quickest hint when a whole mesh is lost.

For the material, the exporter's interface states that there is one material for the texture atlas and that this material names the atlas image. So I assert that `file->materials` is not null, then expect that it has no successor, that its name is not empty and that `texture1_map.name` is not empty. I do not compare the exact texture file name: whether the exporter keeps the folder or changes the case is a detail that I would have to check first, and a wrong guess would make a correct export fail. The null check has to be an assertion, since the later lines read through the pointer.

A material in the file is of little use if the faces do not refer to it. lib3ds stores a material name with each face, so I compare that name with the name of the one material. In the same pass I check that each of the three corners is below `mesh->points`, because a larger index would make a reader look outside the point list. Both conditions go into one helper, `CountBadFaces`, and the test expects 0 from it for each mesh. One expectation per face could flood the output when something goes wrong across the whole avatar, whereas a count with the mesh name attached tells where to look.

Texture coordinates need a check of their own. The exporter builds its vertices with position and coordinates together, so a mesh should have as many texels as points. If it had fewer, the atlas would probably be drawn wrongly even with a correct material. I leave the coordinate values alone, since their exact range depends on how the atlas maps them and this test has no independent figure to hold them against.

The last gap is the node tree. The exporter writes one keyframer node per mesh node, including the nodes without faces, and these nodes are meant to rebuild the tree. For the avatar's side I count the ancestors of each node through `Parent()`, which is null at the top level. For the file's side I walk `childs` and `next` from `file->nodes`, starting at depth 0. Take a root with one child and one grandchild: the expected depths are 0, 1, 2. If the parent ids were lost, all three nodes would be read back at the top level as 0, 0, 0. The present lines accept that file, and the new comparison rejects it.

Sorted depths are not a full comparison of the two trees. Two nodes at the same depth could be exchanged, or a node could hang from a different parent on the same level, and the lists would still agree. A complete comparison would again need names or ids to match nodes across the two formats. Depths catch a missing node and a flattened branch without relying on either, and I consider that the right strength for a test on real default data. Comparing only the number of nodes would be simpler still, but it would accept the flattened file.

On the avatar's side, the loop that counts `meshedNodes` already visits every node, so the face counts and depths are gathered there. Its comment says that only nodes with faces are counted, which remains true for the mesh count but not for the depths, so the comment has to explain the difference. Both lists are taken before the export, like the vertex count noted just below, so they describe the avatar as it was when the exporter received it.

The rest is small. The node and material structures come from lib3ds's own headers, next to the two that are already included, and sorting needs `<algorithm>`. The opening comment should mention the node depths and say that they belong to the lib3ds reading. The test name can stay, because it still describes the main point. No exporter behaviour changes, and each new expectation follows from what `SceneExporter` declares about its output.

@@ -1,5 +1,5 @@
 // The default avatar exported as 3DS and read back by lib3ds and by another reader (assimp):
-// the same meshes, faces and material as the avatar has.
+// the same meshes, faces and material as the avatar has, and for lib3ds the same node depths.
 #include "anim/vrml/ExportAtlas.h"
 #include "core/scene/BodyInstance.h"
 #include "core/scene/EngineObject.h"
@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
+#include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
+#include <lib3ds/node.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,38 @@
     return -1;
 }
 
+// How many ancestors the mesh node has; a top-level node has none.
+uint32_t NodeDepth(const EngineNode& node) {
+    uint32_t depth = 0;
+    for (const EngineNode* parent = node.Parent(); parent; parent = parent->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Appends the depths of first, its following siblings and everything below them; first and its
+// siblings are at depth.
+void CollectNodeDepths(const Lib3dsNode* first, uint32_t depth, std::vector<uint32_t>& depths) {
+    for (const Lib3dsNode* node = first; node; node = node->next) {
+        depths.push_back(depth);
+        CollectNodeDepths(node->childs, depth + 1, depths);
+    }
+}
+
+// The number of faces with a corner outside the mesh's points or with another material.
+uint32_t CountBadFaces(const Lib3dsMesh* mesh, const std::string& materialName) {
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < mesh->faces; ++i) {
+        const Lib3dsFace& face = mesh->faceL[i];
+        const bool cornersValid = face.points[0] < mesh->points && face.points[1] < mesh->points &&
+                                  face.points[2] < mesh->points;
+        if (!cornersValid || materialName != face.material) {
+            ++bad;
+        }
+    }
+    return bad;
+}
+
 TEST(DefaultAvatarExport3ds, ReadsBackWithTheAvatarsMeshesAndFaces) {
     DefaultData data;
     data.Start();
@@ -55,10 +92,17 @@
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->mesh, nullptr);
     // Only nodes with faces are counted, since a node without any is not expected to come back as
-    // a mesh.
+    // a mesh. The depths are those of all nodes, since each one gets a keyframer node.
     uint32_t meshedNodes = 0;
+    std::vector<uint32_t> nodeFaces;
+    std::vector<uint32_t> nodeDepths;
     for (uint32_t i = 0; i < body->mesh->nodeCount; ++i) {
-        meshedNodes += body->mesh->Nodes()[i].faceCount > 0 ? 1 : 0;
+        const EngineNode& node = body->mesh->Nodes()[i];
+        nodeDepths.push_back(NodeDepth(node));
+        if (node.faceCount > 0) {
+            ++meshedNodes;
+            nodeFaces.push_back(node.faceCount);
+        }
     }
     // Noted before the export, to check afterwards that exporting left the avatar's own mesh as it
     // was.
@@ -84,14 +128,35 @@
     std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)> file(
         lib3ds_file_load(folder.File("avatar.3ds").c_str()), lib3ds_file_free);
     ASSERT_NE(file, nullptr);
+    // One material, which names the atlas image.
+    const Lib3dsMaterial* material = file->materials;
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->next, nullptr);
+    EXPECT_STRNE(material->name, "");
+    EXPECT_STRNE(material->texture1_map.name, "");
+
     uint32_t meshes = 0;
     uint32_t faces = 0;
+    std::vector<uint32_t> meshFaces;
     for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
         ++meshes;
         faces += mesh->faces;
+        meshFaces.push_back(mesh->faces);
+        EXPECT_EQ(mesh->texels, mesh->points) << mesh->name;
+        EXPECT_EQ(CountBadFaces(mesh, material->name), 0u) << mesh->name;
     }
     EXPECT_EQ(meshes, meshedNodes);
     EXPECT_EQ(faces, body->mesh->faceCount);
+
+    // Compared sorted, since the order of meshes and nodes in the file is not promised.
+    std::sort(nodeFaces.begin(), nodeFaces.end());
+    std::sort(meshFaces.begin(), meshFaces.end());
+    EXPECT_EQ(meshFaces, nodeFaces);
+    std::vector<uint32_t> fileDepths;
+    CollectNodeDepths(file->nodes, 0, fileDepths);
+    std::sort(nodeDepths.begin(), nodeDepths.end());
+    std::sort(fileDepths.begin(), fileDepths.end());
+    EXPECT_EQ(fileDepths, nodeDepths);
 
     // The shell's "command -v" prints nothing for an unknown program. The skip comes after the
     // lib3ds checks, so those run either way.
